The boss tests say that a boss switched off and on in mid-attack must fight on as before, but no test follows the Axe into its next attack. Check that an Axe pulled back mid-swing swings again in time and then recovers, because players meet this whenever it falls far behind.

The comment in ABossPulledBackMidAttackIsNeitherRootedNorDisarmedAndKeepsItsMinions says that the character's search brings a far boss back by switching it off and on. This cuts its sequences short, and a living boss must then fight on as before. The test's name speaks of state: not rooted, not disarmed, minions kept. Correct flags right after the switch do not prove that the next attack starts, or that it ends properly. An Axe whose flags look right but whose countdown no longer runs would stand next to the character and do nothing.

I give this its own test instead of extending the existing one. Waiting for a whole countdown there would shift the clock for whatever that test checks afterwards, probably the minion counts. The new test sets attackCountdown to kStep / 2, which is 0.01 s with the fixture's 0.02 s step, so the swing starts within the two frames that follow. It then requires the boss to be held in place before the switch, because otherwise the pull would interrupt nothing. Being held means both that the controller is stopped and that its body is kinematic, so a small Planted helper beside Swinging states the pair once and serves both swings.

The wait needs care. StepsUntil returns 1 if its condition already holds on the first step, so a canAttack left false by the cut sequence would look like a new swing. The test therefore asserts that canAttack is true right after the switch. The limit is the boss's own attackCountdown from enemyInfo plus one second: a countdown of 4 s allows about 250 steps. If the countdown is stuck, StepsUntil returns -1 and the assertion fails.

After the second swing starts, the test expects the boss to be planted, and one frame later to be swinging. It then waits 2.2 s, which should cover the Axe's hold and its recovery, and expects isStop to be false and canAttack to be true. I do not measure the exact moment of the second swing, because whether re-enabling restarts the countdown is a separate question that this test leaves open.

@@ -58,6 +58,10 @@
     bool Swinging(EnemyBase* boss) {
         engine::Animator* a = AnimatorOf(boss);
         return a->IsTriggerSet("Attaking") || a->IsInState("Attaking");
+    }
+    // Held in place by its own attack: neither walking nor pushed about.
+    bool Planted(EnemyBase* boss) {
+        return boss->enemyController->isStop && boss->enemyController->rb->isKinematic();
     }
     std::vector<GameObject*> Under(engine::Transform* parent, const std::string& name) const {
         std::vector<GameObject*> out;
@@ -315,6 +319,26 @@
     EXPECT_FALSE(Swinging(boss));
 }
 
+TEST_F(Map1BossTest, AnAxePulledBackMidSwingSwingsAgainAndRecovers) {
+    auto* axe = SpawnBoss<AxeBoss>("Axe", Vec3(0, 0, 3));
+    Freeze(axe);
+    axe->attackCountdown = kStep / 2;
+    Frames(2);
+    ASSERT_TRUE(Planted(axe));
+    axe->gameObject->SetActive(false);
+    axe->gameObject->SetActive(true);
+    ASSERT_TRUE(axe->canAttack);
+    // Still in reach, so the next swing is at most a countdown away (and a second to spare).
+    const int limit = static_cast<int>((axe->enemyInfo->attackCountdown + 1) / kStep);
+    ASSERT_GT(StepsUntil([&] { return !axe->canAttack; }, limit), 0);
+    EXPECT_TRUE(Planted(axe));
+    Frames(1);
+    EXPECT_TRUE(Swinging(axe));
+    Seconds(2.2f);
+    EXPECT_FALSE(axe->enemyController->isStop);
+    EXPECT_TRUE(axe->canAttack);
+}
+
 TEST_F(Map1BossTest, ABossPulledBackMidAttackIsNeitherRootedNorDisarmedAndKeepsItsMinions) {
     // The character's search brings a far boss back by switching it off and on, which cuts its
     // sequences short; alive, it must fight on as before.
